Decoding a WAV clip turns its sample data into 16-bit values one sample at a time, so load time grows with a per-sample cost even on machines whose memory already holds samples in the file's byte order. Make decoding of long clips cheaper on those machines. Decoded samples must stay identical on every host, including clips with no samples.

After the header fields are stored, the present code sizes `data->samples` to `dataSize / 2` and then fills it in a loop. Each pass calls `ReadU16` on two bytes, casts the result to `int16_t` and stores it through `data->samples[i]`. One second of stereo sound at 44100 Hz has a `dataSize` of 176400, so that is 88200 passes. The loop condition also asks for `data->samples.size()` each time, and the source is a byte pointer that may alias anything, so the optimiser probably has a hard time turning this into a block copy. An unoptimised build certainly pays for every call.

On a little-endian host this work changes nothing. WAV samples are little-endian 16-bit two's complement, which is exactly how such a host stores an `int16_t`. A single `std::memcpy` therefore gives the same vector. I put the decoding into a small helper, `DecodeSamples`, which picks the branch at compile time from `std::endian::native`. Hosts with any other byte order keep the existing loop, because a raw copy would swap the two bytes of each sample there. `std::endian` needs the `<bit>` header; the code already takes a `std::span`, so C++20 is available.

Building the vector directly from a `const int16_t*` range over the file bytes would also skip the zero fill that sizing the vector performs. I reject that: the bytes come from a caller's buffer with no promise of 2-byte alignment, and reading them through an `int16_t` pointer would break the aliasing rules as well. `std::memcpy` has neither problem. The zero fill stays, and I accept it as one cheap linear pass.

The values must not move. For the bytes FF FF 00 80, the present loop reads 65535 and 32768, and the casts make them -1 and -32768. With the copy, a little-endian host holds the same four bytes in the two elements and reads them as -1 and -32768 too. The edge case is a clip whose data chunk is empty, which the program does accept: `dataSize / 2` is 0, the present loop runs no passes, and the vector stays empty. An empty vector may return a null `data()`, and passing null to `std::memcpy` is undefined even for a length of 0, so the helper copies only when `count` is above 0.

The call becomes one assignment to `data->samples`, which moves the returned vector in, so no second copy of the samples is made. No caller has to change. A test should pin down the extremes, -32768, -1, 0 and 32767, in mono and stereo, together with a clip of no samples. It is also worth parsing from a buffer that starts at an odd address, since that is the case a pointer cast would get wrong. I would still measure a long clip in an optimised build to learn how large the gain is.

@@ -1,6 +1,7 @@
 // WAV parsing is done by hand so clip lengths are known without any audio library.
 #include "engine/audio/AudioClip.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
   // signed int and could reach its sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes `count` 16-bit samples that start at `p`, which may have any alignment.
+std::vector<int16_t> DecodeSamples(const uint8_t* p, std::size_t count) {
+  std::vector<int16_t> samples(count);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The file's bytes are already what this host keeps in memory, so one block copy is enough. An
+    // empty vector may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (count > 0) std::memcpy(samples.data(), p, count * sizeof(int16_t));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The cast restores the sign: bytes FF FF read as 65535 and become -1.
+      samples[i] = static_cast<int16_t>(ReadU16(p + 2 * i));
+    }
+  }
+  return samples;
 }
 
 std::string ChunkName(const uint8_t* p) {
@@ -168,11 +185,7 @@
   data->path = path;
   data->sampleRate = static_cast<int>(sampleRate);
   data->channels = channels;
-  data->samples.resize(dataSize / 2);
-  for (std::size_t i = 0; i < data->samples.size(); ++i) {
-    // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-    data->samples[i] = static_cast<int16_t>(ReadU16(samples + 2 * i));
-  }
+  data->samples = DecodeSamples(samples, dataSize / 2);
   return AudioClip(std::move(data));
 }
 
